The partial present tests check that the window's picture is right after each step, but never that the rectangles a present reports as sent cover the pixels it changed. A real window is refreshed from those rectangles, so one that is too small would leave stale pixels on the player's screen while the tests pass. When a step is presented just once at an unchanged window size, the tests should fail if the reported rectangles miss a changed pixel or leave the window. In a window that is not 4:3, small changes should also be shown to send nothing of the black bands.

`checkHere` compares two pictures after a step: `screen.windowPicture()`, which partial presents keep up to date, and `screen.fullWindowPicture()`, the same state rendered and scaled from nothing. That proves the right pixels were written into the test display's own buffer. It says nothing about the rectangles the present reported, although `HeadlessDisplay` offers them through `lastPresentRectCount()` and `lastPresentRect()`.

The difference matters because those rectangles are what a real window acts on. `scaleRegions` writes pixels and also returns the rectangles that changed, and a window back end probably passes the second result to the system. If the pixels are right and a rectangle is too small, the buffer is correct and the player still sees an old strip. The comparison in `checkHere` cannot notice that.

`SmallChangesSendSmallRectangles` does read the rectangles, but it only bounds their total size. For a step that is not whole it wants more than 0 pixels and at most a limit. The cursor's blink at 2560 x 1920 has the limit 32 * 77, which is 2464 pixels. Suppose a present reports only the upper 32 x 40 of that cell: `sentPixels` gives 1280, and both expectations hold. The cursor's lines are normally at the bottom of the cell, so the pixels that changed would be exactly the ones left out.

The direct way to close the gap is to play the part of the system's window. I keep a second picture, `received`, which takes from `windowPicture()` only the pixels inside the reported rectangles. After each present it must equal the whole buffer. With the 32 x 40 report, the lower part of `received` keeps the previous blink phase, so the comparison fails at the first cursor pixel that was not sent.

I prefer this to computing the expected rectangles in the test. That would repeat the scaling arithmetic under test, and it would tie the test to how dirty regions are merged. Copying what was reported accepts any split into rectangles, including generous or overlapping ones, as long as nothing that changed is left out. The upper limits on the cost stay where they are, in the second test.

One restriction comes from the interface: the rectangles describe the last present alone. The program may present several times between two checks, and then the earlier rectangles are gone. `presentCount()` tells me when this happens. `checkSent` remembers the count in `presentsSeen`, and when it has grown by more than one it takes the window as it stands and goes on from there. Otherwise a correct program could fail merely because an intermediate report was no longer available.

When the count has not grown at all, nothing is copied, and `received` must still equal the window. That is the right expectation, since pixels should not change without a present. The old rectangles must not be applied a second time in this case, because they could hide precisely such a change.

A new window size needs the same restart as several presents, because the old `received` has another number of pixels. Comparing the two vector sizes is enough for the random sessions, since the six entries of `SIZES` all have different pixel counts. A resize that happens to choose the current size keeps `received`, and its content should remain valid. `playSession` clears `received` and takes the current present count at the start of each session, so nothing is carried over from the previous one.

Before copying, each rectangle has to be checked against the window itself. One that sticks out would make the copy read outside its row or the vector, and it is also a fault worth reporting by name. A small helper, `liesIn`, compares a `WindowRect` with a `Letterbox`. The window's own bounds fit in that type as 0, 0, `width` and the height derived from the pixel count.

The pixel comparison is now needed twice, so I move the loop into `expectSamePicture` and pass the words that name the other side. The message for the existing check reads as it does today, ending in "but a whole present gives" and the colour. The new one says "but what was sent gives", so a failure shows at once whether the picture or the report is wrong. The `failed` flag still stops the random sessions at their first fault, and `checkSent` respects it as well.

Because steps with several presents are only taken over, the new check could in principle never compare anything. I therefore count the single presents it follows in `sendsFollowed` and expect the count to be above zero at the end of the tests. A blink of the cursor should be one present on its own, so I expect this to hold easily. A stricter minimum would rest on details of the program's waits that I do not want to fix here.

`SmallChangesSendSmallRectangles` can use the same check inside `expectSent`, with `width` set to `W` so that rows are addressed correctly. Some keys there are typed without a check after them, namely the end of the settings before the new game. The present count covers that case: if more than one present happened, the window is taken as it stands. I also set `checks` from `presents`, so that a failure message names a meaningful step.

The black bands deserve a case of their own, because 2560 x 1920 is 4:3 and has none. At 1001 x 777 the largest 4:3 area is about 750 rows high, which leaves bands above and below. A blink, a typed letter, a pointer move, a mark and a tick of the clock should each report at least one rectangle, and each rectangle should lie inside `letterboxIn(1001, 777)`. A report of the full 1001 x 777 window would fail there, because it starts at row 0, above the picture. The keys follow the same path as the 2560 x 1920 test, so the program should again end with 0.

The random choices must stay as they are. The sessions depend on their seeds, and `EXPECT_GT(checks, 20)` depends on how far each session gets, so I draw no further random numbers and put no new steps into them. The extra work is one more picture held in memory and one more comparison per check, which is modest next to the full picture that `checkHere` already renders each time. What the tests pin down in the end is that the picture is right, that what was sent accounts for it, and that small changes leave the bands alone.

@@ -1,12 +1,19 @@
 // Sessions of random play, presented the way the window presents: only
 // what changed is rendered, scaled and sent. After every step the window
-// must hold exactly the picture of a whole present of the same state.
+// must hold exactly the picture of a whole present of the same state, and
+// the rectangles reported as sent must account for all that changed in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/input/keyboard.h"
+#include "platform/present/letterbox.h"
+#include "platform/present/scaling.h"
 #include "platform/screen/surface.h"
 #include "shell/program.h"
 #include "support/headless_test.h"
@@ -21,25 +28,72 @@
 // times (two or three), and a window that is not 4:3.
 const Size SIZES[] = {{640, 480}, {1280, 960}, {1920, 1440}, {1000, 750}, {1600, 1200}, {1001, 777}};
 
+bool liesIn(const WindowRect& rect, const Letterbox& area) {
+  return rect.x >= area.left && rect.y >= area.top && rect.x + rect.width <= area.left + area.width &&
+         rect.y + rect.height <= area.top + area.height;
+}
+
 class PartialPresentTest : public HeadlessTest {
  protected:
-  // After every key or tick: the window equals a whole present.
+  // After every key or tick: the window equals a whole present, and what
+  // was sent accounts for it.
   void checkHere(const std::string& step) {
     screen.then([this, step] {
       ++checks;
       if (failed) return;
-      const std::vector<std::uint32_t> full = screen.fullWindowPicture();
-      const std::vector<std::uint32_t>& partial = screen.windowPicture();
-      ASSERT_EQ(full.size(), partial.size());
-      for (std::size_t i = 0; i < full.size(); ++i) {
-        if (full[i] != partial[i]) {
+      expectSamePicture(screen.windowPicture(), screen.fullWindowPicture(), step, "a whole present");
+      checkSent(step);
+    });
+  }
+
+  // Reports the first pixel of the window that differs from `expected`,
+  // which is what `source` gives.
+  void expectSamePicture(const std::vector<std::uint32_t>& window, const std::vector<std::uint32_t>& expected,
+                         const std::string& step, const char* source) {
+    ASSERT_EQ(expected.size(), window.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] != window[i]) {
+        failed = true;
+        ADD_FAILURE() << "after " << step << " (step " << checks << "): window pixel " << i % width << ", "
+                      << i / width << " is " << std::hex << window[i] << " but " << source << " gives "
+                      << expected[i];
+        return;
+      }
+    }
+  }
+
+  // Plays the system's window, which gets only the rectangles reported as
+  // sent: it must show the same picture. The report is of the last present
+  // alone, so after several presents, or at a new size, the window is taken
+  // as it stands.
+  void checkSent(const std::string& step) {
+    if (failed) return;
+    const std::vector<std::uint32_t>& window = screen.windowPicture();
+    const int presented = screen.presentCount() - presentsSeen;
+    presentsSeen = screen.presentCount();
+    if (presented > 1 || received.size() != window.size()) {
+      received = window;
+      return;
+    }
+    if (presented == 1) {
+      ++sendsFollowed;
+      const Letterbox bounds{0, 0, width, static_cast<int>(window.size()) / width};
+      for (int i = 0; i < screen.lastPresentRectCount(); ++i) {
+        const WindowRect& rect = screen.lastPresentRect(i);
+        if (!liesIn(rect, bounds)) {
           failed = true;
-          ADD_FAILURE() << "after " << step << " (step " << checks << "): window pixel " << i % width << ", "
-                        << i / width << " is " << std::hex << partial[i] << " but a whole present gives " << full[i];
+          ADD_FAILURE() << "after " << step << " (step " << checks << "): sent rectangle " << i
+                        << " leaves the window: " << rect.width << " x " << rect.height << " at " << rect.x << ", "
+                        << rect.y;
           return;
         }
-      }
-    });
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+          const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * width + rect.x;
+          std::copy_n(window.begin() + from, rect.width, received.begin() + from);
+        }
+      }
+    }
+    expectSamePicture(window, received, step, "what was sent");
   }
 
   void key(std::uint8_t code, const char* what) {
@@ -122,6 +176,8 @@
   void playSession(unsigned seed, const Size& size) {
     std::mt19937 random(seed);
     width = size.width;
+    received.clear();
+    presentsSeen = screen.presentCount();
     screen.setWindowSize(size.width, size.height);
     checkHere("the start");
     for (int block = 0; block < 8; ++block) randomBlock(random);
@@ -138,6 +194,9 @@
   int checks = 0;
   int width = 0;
   bool failed = false;
+  std::vector<std::uint32_t> received;  // the window made from what was sent
+  int presentsSeen = 0;                 // the present count at the last check
+  int sendsFollowed = 0;                // single presents whose rectangles were checked
 };
 
 TEST_F(PartialPresentTest, RandomSessionsLeaveTheWholePictureAtEverySize) {
@@ -154,6 +213,7 @@
     if (failed) return;
   }
   EXPECT_GT(allChecks, 300);
+  EXPECT_GT(sendsFollowed, 0) << "no step was presented just once";
 }
 
 // The cost follows the change: what a present sends, in window pixels.
@@ -167,13 +227,17 @@
 
 TEST_F(PartialPresentTest, SmallChangesSendSmallRectangles) {
   constexpr int W = 2560, H = 1920;
+  width = W;
   screen.setWindowSize(W, H);
   const int window = W * H;
   int presents = 0;
-  // Each step: what the last present sent, in window pixels, at most.
+  // Each step: what the last present sent, in window pixels, at most; and
+  // it must be enough for the picture.
   auto expectSent = [&](const char* what, int atMost, bool whole = false) {
     screen.then([&, what, atMost, whole] {
       ++presents;
+      checks = presents;  // the step that a failure names
+      checkSent(what);
       if (whole) {
         EXPECT_EQ(sentPixels(screen), window) << what;
       } else {
@@ -205,6 +269,46 @@
   screen.then([&] { EXPECT_EQ(presents, 8); }).key(KEY_ESCAPE).key('k').key('0').key('k');
   EXPECT_EQ(runProgram(), 0);
   EXPECT_EQ(presents, 8);
+  EXPECT_GT(sendsFollowed, 0) << "no step was presented just once";
+}
+
+// A window that is not 4:3 has black bands around the picture: a small
+// change sends nothing of them.
+TEST_F(PartialPresentTest, SmallChangesSendNothingOfTheBlackBands) {
+  constexpr int W = 1001, H = 777;
+  const Letterbox area = letterboxIn(W, H);
+  ASSERT_LT(area.height, H);
+  width = W;
+  screen.setWindowSize(W, H);
+  int smallChanges = 0;
+  auto expectInside = [&](const char* what) {
+    checkHere(what);
+    screen.then([&, what] {
+      ++smallChanges;
+      EXPECT_GT(screen.lastPresentRectCount(), 0) << what;
+      for (int i = 0; i < screen.lastPresentRectCount(); ++i) {
+        EXPECT_TRUE(liesIn(screen.lastPresentRect(i), area)) << what << ", rectangle " << i;
+      }
+    });
+  };
+  checkHere("the menu");
+  key('1', "the settings");
+  screen.blinks();
+  expectInside("a blink of the cursor");
+  screen.key('a');
+  expectInside("a letter typed");
+  screen.keys("\r0\r");
+  key('4', "a new game");
+  screen.extendedKey(SCAN_RIGHT);
+  expectInside("a pointer move");
+  screen.key(KEY_SPACE);
+  expectInside("a mark");
+  screen.advance(1000);
+  expectInside("a tick of the clock");
+  screen.key(KEY_ESCAPE).key('k').key('0').key('k');
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(smallChanges, 5);
+  EXPECT_GT(sendsFollowed, 0) << "no step was presented just once";
 }
 
 }  // namespace
